An object that moves slowly loses its trail. When every two neighbouring points of the ring lie no more than 1.0 apart in the view plane, no ribbon is drawn, however far the whole trail reaches. When only part of the motion is slow, that part is left out of the ribbon's shape. A slow object should get a ribbon along its stored path, with width, colour and texture coordinate still running from head to tail. An object at rest should still draw no ribbon, and trails whose neighbouring points are all more than 1.0 apart should look as they do now.

TrailBuild walks the ring from the newest stored point to the oldest and looks at one pair of neighbouring points at a time. For each pair it takes the perpendicular in the view plane, computes its length, and skips the pair when that length is at most 1.0. The comment there gives the reason: copies of one position have length zero, and the divisions that follow need a length that is not zero.

The check is sound for a single piece, but it is applied to the wrong distance. A step of 0.25 is not a copy of a position. It is real motion that happens to be short. Because the next pair is again measured only between its own two neighbours, the skipped distance is forgotten and never adds up. A trail of many short steps is therefore treated like a trail of an object that does not move.

A concrete case shows it. I take eleven stored points, so n is 10, with each point 0.25 further along x than the one before. The trail is 2.5 units long. Under the present lines each of the ten lengths is 0.25, each pair is skipped, and TrailBuild returns 0. With the same ring and a step of 1.1, all ten pairs pass and the result is 22 vertices. So the ribbon does not shrink as the object slows down; it disappears at a threshold.

Mixed speeds suffer in a quieter way. If the newest few steps are short and the older ones long, the front edge at the current position is joined directly to the first long piece. Whatever curve the object followed while it was slow is cut off. The front edge also takes its direction and width from that older piece.

Lowering the threshold is the obvious small change, and I decide against it. A tiny step has a direction dominated by rounding and jitter, and the full ribbon width is laid across that direction, so the edges would swing about. It would also only move the speed at which the ribbon vanishes. The limit of 1.0 is useful as the least length of a piece; what has to change is which two points a piece connects.

So a piece should keep its newer end fixed and reach back over older points until one lies more than 1.0 away. The next piece then starts at that older point. I put this search into its own function, TrailNextPiece, which moves an index along the ring and reports false when no older point is far enough away. TrailBuild then loops over pieces instead of over pairs of neighbours.

I measure the straight distance from the newer end, not the sum of the step lengths. A summed path would let an object that trembles on the spot gather enough length for a piece whose two ends nearly coincide, which brings back the unreliable direction. With the straight distance, such an object still draws nothing. The search starts at the newest point, so an object at constant slow speed is split in the same way relative to its head on each frame, and the pieces do not flicker.

A piece that covers several steps needs a place on the curve. Today that place is i divided by n for the single step i. The pair of vertices sits halfway between the two ends of the piece, so I take the mean of its newest and its oldest step. If I used only the oldest step, a slow trail would look older than it is. The front edge is different, because it stands at the current position, so it takes the newest step of the first piece.

Now the example with a step of 0.25 gives a ribbon. From point 10, the distances are 0.25, 0.5, 0.75 and 1.0, none of which is above the limit, and then 1.25 at step 6. The first piece covers steps 10 to 6 with a mean of 8, and the second covers steps 5 to 1 with a mean of 3. With widths 4 and 0 and the linear curve, the front edge has w 4 and u 0.5, the first pair has w 3.2 and u 0.6, and the second pair has w 1.2 and u 0.85. That makes 6 vertices instead of 0.

Repeated positions need care, since TrailRecord stores up to four copies of a point when draws are skipped. If copies counted as steps of a piece, the mean would shift and existing ribbons would change their taper. I therefore let the newest step be the first one that really leaves the newer end. Take four points at x 0, 10, 10 and 20. The present lines emit pieces for steps 3 and 1 and skip step 2. The new search finds the same two pieces, with newest and oldest step equal in each, so positions, widths and colours come out the same.

The same reasoning covers the ordinary fast trail. When each step is longer than 1.0, each piece consists of one step, the mean is that step, and the front edge uses it too. The division by the length is still done before the multiplication by the width, so the arithmetic keeps its order. Results differ only where points differ by a short distance, or where they share a place in the view plane but differ in depth. In that last case the middle of a piece now averages the depth of its real newer end.

Small rings also have to stay safe. With no stored points n is -1 and with one it is 0, and the search must refuse both before it forms an index into the ring. That also keeps the division by n away from zero, as the present loop does. Each piece uses up at least one step, so there are at most n pieces plus the front edge. That is still at most two vertices a point, so the need for scratch space does not grow.

At the tail, stored points within 1.0 of the last piece's older end may remain uncovered, which I accept as too short to see. There is one visible consequence beyond slow objects. The points are in view space, so a slow drift of the camera also moves them relative to one another, and a ribbon can now appear where none was drawn before. I think that is right, because fast camera motion already has this effect.

A test should pin the slow case with its 6 vertices, and a ring whose points all stay within 1.0 of the newest one, which must give 0. The tests already expect nothing from a single segment of 0.5, and that holds, since 0.5 never exceeds the limit. They also expect a head pair and one pair a segment for a normal trail, which stays true for segments above 1.0. I would add the ring with a repeated point as well, so that the taper after skipped draws stays fixed.

@@ -5,6 +5,10 @@
  * the position last. Recording goes by GameFrameCount, so a second draw in the same frame adds no
  * point. Both drawing paths share SharedScratch for their vertices and TrailLastVertices for their
  * number.
+ *
+ * A piece of the strip need not lie between two neighbouring points: it reaches back over as many
+ * points as it takes to be longer than TrailShortestPiece. A slow object so gets fewer pieces, not
+ * an empty strip.
  */
 #include "src/OBJECT/Trail.h"
 
@@ -28,6 +32,19 @@
 const char TrailSource[] = "..\\..\\src\\OBJECT\\comobj_trail.c";
 int TrailLastVertices = 0;
 
+// A piece of the ribbon has to be longer than this in the view plane. A shorter one gives no
+// steady direction to lay the width across.
+constexpr float TrailShortestPiece = 1.0f;
+
+// One piece of the ribbon, between two points of the ring. Step i leads from point i to point
+// i - 1, counted from the oldest point, so the newest step has the largest number.
+struct TrailPiece {
+    KwVector middle;
+    KwVector across;    // unit vector to one side, in the view plane
+    int newestStep;     // the first step that leaves the newer end
+    int oldestStep;
+};
+
 float TrailCurve(std::uint32_t flags, float t) {
     switch ((flags >> 1) & 3) {
     case 1: return t * t;
@@ -52,7 +69,8 @@
     const std::int32_t now = static_cast<std::int32_t>(GameFrameCount);
     const int elapsed = std::abs(now - trail->stamp);
     // One copy for each frame since the last record, at most four: stamp 10 and frame 12 call for
-    // two, a gap of 50 for four. The repeats keep the trail ageing when draws are skipped.
+    // two, a gap of 50 for four. The repeats keep the trail ageing when draws are skipped; the
+    // ribbon passes over them, as they lie at no distance from each other.
     const int copies = elapsed >= 5 ? 4 : elapsed;
     if (copies == 0) {
         if (GameFreeze) trail->fill = trail->head = 0;
@@ -73,42 +91,62 @@
     trail->stamp = now;
 }
 
+// The next piece towards the tail, with point `from` as its newer end. It takes in older points
+// until one is far enough away, and `from` moves on to that point. False when there is none.
+bool TrailNextPiece(const ComObjTrail* trail, int& from, TrailPiece& piece) {
+    if (from < 1) return false;
+    const KwVector& pj = trail->points[(trail->head + from) % trail->capacity];
+    int newestStep = 0;
+    for (int i = from; i >= 1; --i) {
+        const KwVector& pk = trail->points[(trail->head + i - 1) % trail->capacity];
+        const KwVector d{pk.y - pj.y, pj.x - pk.x, 0.0f};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        // A copy of the newer end: the piece has not begun, so the step does not count for its age.
+        if (length == 0.0f) continue;
+        if (newestStep == 0) newestStep = i;
+        // Still too near: the newer end stays, so that short steps add up.
+        if (length <= TrailShortestPiece) continue;
+        piece.middle = {(pj.x + pk.x) / 2, (pj.y + pk.y) / 2, (pj.z + pk.z) / 2};
+        piece.across = {d.x / length, d.y / length, 0.0f};
+        piece.newestStep = newestStep;
+        piece.oldestStep = i;
+        from = i - 1;
+        return true;
+    }
+    return false;
+}
+
 // The ribbon's vertices (position, colour, u) into the scratch; their count.
 template <class Emit>
 int TrailBuild(const ComObjTrailStyle* style, const ComObjTrail* trail, const KwVector& v, Emit emit) {
-    // With fewer than two points n is 0 or -1 and the loop does not run, so the division by n
-    // cannot be by zero.
+    // With fewer than two points n is 0 or -1 and there is no piece, so the division by n cannot
+    // be by zero.
     const int n = trail->fill - 1;
     int emitted = 0;
-    float headU = 0.5f;
-    for (int i = n; i >= 1; --i) {
-        const float t = std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f);
-        const float f = TrailCurve(style->flags, t);
-        const std::uint32_t colour = ColorLerp(style->headColour, style->tailColour, 1.0f - f);
-        const KwVector& pj = trail->points[(trail->head + i) % trail->capacity];
-        const KwVector& pk = trail->points[(trail->head + i - 1) % trail->capacity];
-        KwVector d{pk.y - pj.y, pj.x - pk.x, 0.0f};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Copies of one position have length zero; skipping such short pieces keeps the divisions
-        // below from a zero length.
-        if (length <= 1.0f) continue;
+    const auto curveAt = [&](float step) {
+        return TrailCurve(style->flags, std::clamp(step / static_cast<float>(n), 0.0f, 1.0f));
+    };
+    // Two vertices across the ribbon at one place, f being the value of the curve there.
+    const auto edge = [&](const KwVector& at, const KwVector& across, float f, std::uint32_t colour) {
         // w is the reach to one side, so the ribbon is twice as wide. With widths 4 and 0, n = 10,
-        // i = 5 and the linear curve, f is 0.5, w is 2 and u is 0.75.
+        // step 5 and the linear curve, f is 0.5, w is 2 and u is 0.75.
         const float w = style->tailWidth + (style->headWidth - style->tailWidth) * f;
-        d = {d.x / length * w, d.y / length * w, 0.0f};
+        const KwVector d{across.x * w, across.y * w, 0.0f};
         const float u = 0.5f + 0.5f * (1.0f - f);
-        // The first piece long enough also gives the front edge, set at the current position,
-        // which is not in the ring yet.
-        if (emitted == 0) {
-            headU = u;
-            emit(KwVector{v.x - d.x, v.y - d.y, v.z}, style->headColour, headU, 0.0f);
-            emit(KwVector{v.x + d.x, v.y + d.y, v.z}, style->headColour, headU, 1.0f);
-            emitted += 2;
-        }
-        const KwVector m{(pj.x + pk.x) / 2, (pj.y + pk.y) / 2, (pj.z + pk.z) / 2};
-        emit(KwVector{m.x - d.x, m.y - d.y, m.z}, colour, u, 0.0f);
-        emit(KwVector{m.x + d.x, m.y + d.y, m.z}, colour, u, 1.0f);
+        emit(KwVector{at.x - d.x, at.y - d.y, at.z}, colour, u, 0.0f);
+        emit(KwVector{at.x + d.x, at.y + d.y, at.z}, colour, u, 1.0f);
         emitted += 2;
+    };
+    int from = n;
+    TrailPiece piece{};
+    while (TrailNextPiece(trail, from, piece)) {
+        // The first piece also gives the front edge, set at the current position, which is not in
+        // the ring yet.
+        if (emitted == 0)
+            edge(v, piece.across, curveAt(static_cast<float>(piece.newestStep)), style->headColour);
+        // The pair stands in the middle of the piece, so it takes the middle of its steps too.
+        const float f = curveAt(static_cast<float>(piece.newestStep + piece.oldestStep) / 2);
+        edge(piece.middle, piece.across, f, ColorLerp(style->headColour, style->tailColour, 1.0f - f));
     }
     return emitted;
 }
